The clock tests say that MeasureCpuClock keeps its first result, but they ask a second time only with the same processor in place, and no test resets the measurement partway through. A value that quietly followed the processor could therefore pass. Once a clock has been measured, a later call should be shown to return that value without waiting, even on a different processor. After a reset, the processor then in place should be measured afresh with the usual half-second wait, or give zero without waiting if it has no time-stamp counter. Repeated zero results should not wait either.

The header comment states the reason for the fixture's resets: MeasureCpuClock keeps its first result. CpuClock.h promises the same thing, since the first call waits half a second on the process clock and later calls return the cached value at once. I want the tests to pin that promise down more firmly than they do now.

The normal-counter test comes closest. It measures 2400 MHz, checks that 500 ms of manual time passed, calls again, and checks for 2400 MHz and the same 500 ms. That proves the second call does not wait. It does not prove that the value was kept, because the recorded processor is the same for both calls, so any calculation that still yields its rate looks like a cached result.

A concrete wrong version shows the gap. Suppose MeasureCpuClock kept its starting readings and divided the whole span since then on every call. The first call covers 500000 counts and 1.2e9 cycles, which is 2400 MHz. A second call without a wait covers the same span on the same processor and gives 2400 MHz again, so the present checks pass. With a processor of 700 cycles per count in place, the closing reading comes from a different counter, and the result is no longer 2400.

The remedy is to change the processor between the two calls. I put this in a fixture helper, ExpectCached, which builds a processor with CpuAt at 700 cycles per count, installs it for the length of the helper, and requires the earlier value and an unmoved tick. The figure 700 matches none of the rates the tests expect, so a fresh measurement cannot pass by coincidence. The ScopedCpuid inside the helper restores the caller's processor on return.

I prefer a helper to repeating those lines, because the same question applies to several measuring cases. The fast-processor test checks 9000 MHz once and stops, and the test without a high-resolution counter checks 1000 MHz once and stops. If the tick-based measurement failed to store its result, nothing in that test would notice. Each of them now ends with the helper, and the existing checks stay exactly as they are.

The helper compares the tick with a reading taken just before its own call, not with a fixed total. This matters for the tick-based case. The wait there is probably half a second too, but a loop on a millisecond tick could overshoot slightly, and I do not want to assert a figure that the interface does not promise to the millisecond. That a later call leaves the tick alone follows directly from the words "at once", so it is safe to require on both timing paths.

The other half of the promise is the reset. ResetCpuClockForTest is declared as forgetting the measurement so that a test can measure again, and the fixture depends on it. If every test ran in its own process, a reset that did nothing could go unnoticed, because each process would measure only once. I therefore add a case that measures, changes the processor, resets, and measures again inside one test.

With its values, that case starts the manual clock at tick 5000 and measures 2400 MHz, which leaves the tick at 5500. A processor at 3200 cycles per count then goes in and the clock value is reset. The next call covers another 500000 counts, or 1.6e9 cycles, so it must give 3200 MHz and leave the tick at 6000. If the reset had no effect, the result would still be 2400 and the tick would still be 5500, so both checks would fail. Only the clock value is reset here, because both processors have a time-stamp counter and the processor facts do not need to change.

A second reset case covers the time-stamp counter flag. It measures 2400 MHz, installs a processor without the counter, and resets both the processor facts and the clock value. The answer must be 0 and the tick must not move, which shows that the old 2400 is gone. Then the first processor is back in place, both are reset again, and the result must be 2400 MHz after a 500 ms wait, which shows that a zero answer does not outlive a reset. Both resets are needed because ProcessorInfo records the flag once, and IdentifyProcessor changes nothing on a second run.

The existing test for a processor without a time-stamp counter already calls twice and expects 0 both times, but it reads the tick only after the first call. I add the same check for 5000 after the second. I do not use ExpectCached there. Whether a zero is stored as a measurement or worked out again from the recorded processor facts is an internal choice, and swapping in a processor that has the counter would give 0 either way, because those facts stay as first recorded until they are reset.

The header comment has to follow, since it counts four cases and there are now six. I also have it say that a measured value is checked against another processor, because that is the part a reader would not expect from the test names. The two reset cases go ahead of the test for a processor without a time-stamp counter, so that test remains the final one. Nothing outside the tests changes, and every new expectation rests on what the headers state or on figures the existing tests already check.

@@ -2,9 +2,11 @@
  * Tests MeasureCpuClock against a manual clock and a recorded processor whose time-stamp counter
  * is computed from that clock, so every expected megahertz value is exact. The fixture clears the
  * cached processor facts and the cached clock value before and after each test, because
- * MeasureCpuClock keeps its first result. The four cases cover a normal counter, a cycle span
- * wider than 32 bits, a clock with no high-resolution counter, and a processor without a
- * time-stamp counter.
+ * MeasureCpuClock keeps its first result. The six cases cover a normal counter, a cycle span
+ * wider than 32 bits, a clock with no high-resolution counter, a reset followed by a processor of
+ * another speed, resets that take the time-stamp counter away and bring it back, and a processor
+ * without a time-stamp counter. The cases that measure a clock also check that the value is kept
+ * when another processor is put in place.
  */
 #include "base/CpuClock.h"
 
@@ -46,6 +48,17 @@
     cpu.SetTimeStampCounter([&clock, cyclesPerCount] { return clock.Counter() * cyclesPerCount; });
     return cpu;
   }
+
+  // Call after a measurement that gave `mhz`. Asking again must give the same value without
+  // waiting, even though a processor of another speed is now in place.
+  void ExpectCached(platform::ManualClock& clock, float mhz) {
+    // No test expects 700 MHz, so a fresh measurement cannot pass for the cached one.
+    platform::RecordedCpuid other = CpuAt(clock, 700);
+    platform::ScopedCpuid scopedOther(other);
+    const uint32_t before = clock.TickMs();
+    EXPECT_FLOAT_EQ(MeasureCpuClock(), mhz);
+    EXPECT_EQ(clock.TickMs(), before);
+  }
 };
 
 TEST_F(CpuClockTest, MeasuresWithTheCounterAndCaches) {
@@ -61,6 +74,7 @@
   // The second call does not wait again.
   EXPECT_FLOAT_EQ(MeasureCpuClock(), 2400.0f);
   EXPECT_EQ(clock.TickMs() - before, 500u);
+  ExpectCached(clock, 2400.0f);
 }
 
 TEST_F(CpuClockTest, CountsTheWholeCounterSpanAndAFastProcessor) {
@@ -71,6 +85,7 @@
   platform::RecordedCpuid cpu = CpuAt(clock, 9000);
   platform::ScopedCpuid scopedCpu(cpu);
   EXPECT_FLOAT_EQ(MeasureCpuClock(), 9000.0f);
+  ExpectCached(clock, 9000.0f);
 }
 
 TEST_F(CpuClockTest, WithoutACounterSpinsOnTheTick) {
@@ -85,6 +100,50 @@
   cpu.SetTimeStampCounter([&clock] { return uint64_t(clock.TickMs()) * 1000000; });  // 1 GHz
   platform::ScopedCpuid scopedCpu(cpu);
   EXPECT_FLOAT_EQ(MeasureCpuClock(), 1000.0f);
+  // The value timed against the tick is kept as well.
+  ExpectCached(clock, 1000.0f);
+}
+
+TEST_F(CpuClockTest, ResetMeasuresTheProcessorInPlace) {
+  platform::ManualClock clock(5000);
+  platform::ScopedClock scopedClock(clock);
+  platform::RecordedCpuid first = CpuAt(clock, 2400);
+  platform::ScopedCpuid scopedFirst(first);
+  EXPECT_FLOAT_EQ(MeasureCpuClock(), 2400.0f);
+
+  platform::RecordedCpuid second = CpuAt(clock, 3200);
+  platform::ScopedCpuid scopedSecond(second);
+  // Both processors have a time-stamp counter, so only the clock value has to be forgotten.
+  ResetCpuClockForTest();
+  const uint32_t before = clock.TickMs();
+  EXPECT_FLOAT_EQ(MeasureCpuClock(), 3200.0f);
+  EXPECT_EQ(clock.TickMs() - before, 500u);
+  ExpectCached(clock, 3200.0f);
+}
+
+TEST_F(CpuClockTest, ResetFollowsTheTimeStampCounterFlag) {
+  platform::ManualClock clock(5000);
+  platform::ScopedClock scopedClock(clock);
+  platform::RecordedCpuid withTsc = CpuAt(clock, 2400);
+  platform::RecordedCpuid withoutTsc = CpuAt(clock, 2400, false);
+  platform::ScopedCpuid scopedWith(withTsc);
+  EXPECT_FLOAT_EQ(MeasureCpuClock(), 2400.0f);
+  {
+    platform::ScopedCpuid scopedWithout(withoutTsc);
+    // The flag is one of the cached processor facts, so those are cleared too.
+    ResetProcessorInfoForTest();
+    ResetCpuClockForTest();
+    const uint32_t before = clock.TickMs();
+    EXPECT_EQ(MeasureCpuClock(), 0.0f);
+    EXPECT_EQ(clock.TickMs(), before);
+  }
+  // The first processor is back in place, and the 0 must not outlive the reset.
+  ResetProcessorInfoForTest();
+  ResetCpuClockForTest();
+  const uint32_t before = clock.TickMs();
+  EXPECT_FLOAT_EQ(MeasureCpuClock(), 2400.0f);
+  EXPECT_EQ(clock.TickMs() - before, 500u);
+  ExpectCached(clock, 2400.0f);
 }
 
 TEST_F(CpuClockTest, NoTimeStampCounterGivesZeroWithoutWaiting) {
@@ -96,6 +155,8 @@
   // The tick is still at its starting 5000, so no wait took place.
   EXPECT_EQ(clock.TickMs(), 5000u);
   EXPECT_EQ(MeasureCpuClock(), 0.0f);
+  // The second call does not wait either.
+  EXPECT_EQ(clock.TickMs(), 5000u);
 }
 
 }  // namespace
